The unit tests should pin down the range that a standard control gets for each combination of reported and refused limits, and how values scale from a range of zero width. Neither is checked today, so a changed number could reach callers unnoticed.

The range of a standard control does not hold the limits that the device answers. `getRangeForControl` gives 1 for a limit that the device reported and 0 for one that it did not, and callers rely on getting the same numbers from every release. That is easy to "correct" by accident, for example by returning the device's real minimum. The existing scaling case calls `mapValue(1, 0, 3, 3, 8)`, whose source range is 3 wide, so it says nothing about a source range without width.

A device that answers both requests gets the range 1 to 1, so zero width is the ordinary outcome and not an exotic one. I therefore want both facts in one test: first the four combinations of answered and refused limits, then the scaling from 1 to 1. Two nested loops over `true` and `false` cover the combinations, and each expected number follows directly from the loop variable. The fixture's `refuse` already limits a fault to one request, so each pass sets up its own refusals and should leave none for the next pass. Brightness serves as the control, because the rule does not depend on which control is asked.

With both limits answered the test expects 1 and 1. With `GET_MIN` refused it expects 0 and 1, with `GET_MAX` refused 1 and 0, and with both refused 0 and 0. The two combinations with a single refusal also show that each limit is judged by its own request. A trace names the combination, since a bare mismatch of 0 and 1 would not tell which pass failed.

For the scaling, the formula in the neighbouring test divides by the source width. `mapValue(2, 1, 1, 0, 1)` therefore divides 1 by 0 and gives positive infinity, a value of 0 gives negative infinity, and a value of 1 divides 0 by 0 and gives NaN. NaN never compares equal to itself, so that case needs the `IsNan` matcher instead of `EXPECT_EQ`. Infinity comes from `std::numeric_limits`, which requires the `<limits>` header.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -138,6 +139,25 @@
     EXPECT_EQ(TestHost::takeRequests(), requests);
 }
 
+// A range says which limits the device reported, 1 or 0 for each, and not what they are.
+TEST_F(Device, RangeTellsWhichLimitsWereReported) {
+    for (const bool hasMinimum : {true, false}) {
+        for (const bool hasMaximum : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "minimum " << hasMinimum << ", maximum " << hasMaximum);
+            if (!hasMinimum) refuse(UVCRequest::GET_MIN);
+            if (!hasMaximum) refuse(UVCRequest::GET_MAX);
+            const auto range = controller.getRangeForControl(uvc_controls.brightness);
+            EXPECT_EQ(range.min, hasMinimum ? 1 : 0);
+            EXPECT_EQ(range.max, hasMaximum ? 1 : 0);
+        }
+    }
+    // With both limits reported the range is 1 to 1, and scaling from it divides by zero.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(controller.mapValue(2, 1, 1, 0, 1), kInfinity);
+    EXPECT_EQ(controller.mapValue(0, 1, 1, 0, 1), -kInfinity);
+    EXPECT_THAT(controller.mapValue(1, 1, 1, 0, 1), testing::IsNan());
+}
+
 TEST_F(Device, ScalesInSinglePrecisionAndTruncates) {
     // The arguments are value, source minimum and maximum, then target minimum and maximum: 3 + (1
     // - 0) / (3 - 0) × (8 - 3). The third is taken in float before it is scaled by 5, which gives
